Several checks in the preset tests pass even when the code they guard is wrong. The kept mode flag is compared where the source and the target hold the same value. Stored setups are read back only for the first device in the list, and a refused delete is judged by the list size alone. Deleting from the middle of the list, copying several stages, and passing setup values that are not numbers are not checked. These tests should fail when such behaviour breaks. The engine itself behaves as documented and must stay as it is.

The clearest fault is in the copy test. The source's first stage has `DiscontinuousCurrentModeEnabled` set to true, and the target `reused` gets the same true before `CopyCircuitData(src, reused, true)` runs. The test then expects true. The header says that the mode flags are not copied, but this check gives the same answer whether the flag is left alone or copied over, so it cannot detect the error it is written for.

With values, the present lines have source true and target true. A correct copy leaves true, and a faulty copy writes true, so both pass. If the target starts with false, a correct copy leaves false and a faulty one produces true. The reverse pair, source false and target true, also rules out a copy that resets the flag. I want both pairs in one copy, and that needs two stages.

A second stage is worth having for its own sake. The header promises that `KeepDCDCIDs` false gives every stage a new GUID, while the present checks look only at stage 0. I append a duplicate of the first stage and give it its own ID, description and `Ddc`, so that a copy which repeats stage 0 or swaps the two does not go unnoticed. Both stages are then compared in a loop, and the two new IDs must also differ from each other and must not be null.

The expectation that `fresh.DCAC.Pac` is 0 has a similar weakness. It only means something if the source's `Pac` is not 0, and nothing in the test ensures that. The value left by `AddCircuitPreset` is probably non-zero, but the check should not depend on it. Setting the source's `Pac` to 5000 makes a copied value visible in both targets: the fresh one must show 0 and the reused one must keep its 123.

The reused target is described as having its own content, yet it has no device setups. A copy that appends setups instead of replacing them would therefore pass. I give the target two foreign setups first and expect its list to equal the source's afterwards. I also raise its stage count from 3 to 4, because the source now has two stages and two surplus stages should still have to go. The size checks in front of the indexed reads become `ASSERT_EQ`, so a wrong stage count ends the test instead of reading past the vector.

In the delete test, the comment says that a refused call must leave all three entries in place, but the code checks only that the size is 3 after all the bad indexes. An implementation that shifts entries or overwrites one before it refuses would still leave three entries. I compare the three preset IDs after each of -1, 3 and 100, with the index in the failure message, and check that the description "B" is still on the second entry.

That test deletes index 0 first, when every remaining entry has to move, and then the last one, when none has to. It never covers an index with entries on both sides. An implementation that starts shifting from slot 0 whatever `Index` is would give the right result for index 0. I add a case with four presets that removes index 1, so the entry in front must stay and the two behind must each move down one slot.

I keep this as a separate test, because the existing one follows a sequence of deletions on named IDs, and a fourth preset would disturb its later expectations. In the new test, only the last preset has a setup for the device, with 2 chips in serial, 1.5 in parallel and 60 degrees. After the deletion, that setup must be at slot 2 and the other two presets must have none. This shows that the content moves together with the ID.

The header also leaves the preset box to the caller, so the new test expects the box to still count 4 items after the deletion. If `DeleteCircuitPreset` updated the box as well, a caller that does its own update would remove two items for one preset.

The setup lookup test has the same kind of blind spot. It stores 99 in entry 0, which belongs to device `a`, and then asks for `a`. A lookup that ignores the device and returns the first entry gives 99 and passes. It also discards the result of `GetDeviceSetup(c, b)` and checks only the ID of the appended entry.

I therefore set 99 on `a` before `b` is known and look up `b`. The correct answer is `b`'s ID with 1, 1.0 and 140, and the list must still hold one entry; a first-entry lookup would return `a`'s ID with 99. After `b` is appended, its temperature becomes 55, and both functions must return 99 for `a` and 55 for `b`. The two values differ from each other and from 140, so neither the wrong entry nor the defaults can pass for the right answer.

For `SetDeviceSetup`, the header says that a value which is not a number is left alone, like an absent one, and the cases do not cover that. I add one case with `NAN` in all three positions, which must give the defaults, and one where only the parallel count is valid. I apply the same to an existing setup, where 3, 0.75 and 100 must remain. That distinguishes leaving a value alone from writing the default back, which a new setup cannot show.

The temperature rounding needs a counterpart as well. If the only fractional temperature tried is 24.5, which becomes 24, truncation gives the same result. The case 25.5 has to become 26 under rounding halves to even, while truncation gives 25. I do not add a very large negative temperature, because the header promises clamping only for the chip counts.

The last part writes to a second device in the circuit that already holds the first one's setup. The new entry must come out as 5, 1.0 and 25, a later parallel value of 4.5 must reach only that entry, and the first must still read 3, 0.75 and 100. I considered adding a neighbouring device to every row of the case table, but selecting the entry and converting the values are separate concerns, and one sequence covers the selection. Each new expectation follows from the header or from existing checks, so the engine does not need to change.

@@ -85,8 +85,16 @@
 TEST_F(Presets, CopyKeepsOrRenewsStageIds) {
   AddCircuitPreset();
   TCircuitData& src = Engine().CircuitData[0];
-  // Set on the source so that a false in the copy shows the flag was left out, not merely equal.
+  // A second stage that differs from the first, so repeated or swapped stages show in the copy.
+  src.DCDCs.push_back(src.DCDCs[0]);
+  src.DCDCs[1].ID = Guid::New();
+  src.DCDCs[1].Description = "Zweite";
+  src.DCDCs[1].Ddc = 0.25;
+  // Derived values are set on the source so that other values in the copy show they were left out,
+  // not merely equal.
   src.DCDCs[0].DiscontinuousCurrentModeEnabled = true;
+  src.DCDCs[1].DiscontinuousCurrentModeEnabled = false;
+  src.DCAC.Pac = 5000;
   TDevice d = Device();
   // Called for its side effect: it stores a setup, so the later comparison of DeviceSetups is not
   // between two empty lists.
@@ -96,26 +104,45 @@
   CopyCircuitData(src, fresh, false);
   EXPECT_EQ(fresh.ID, src.ID);
   EXPECT_EQ(fresh.Description, src.Description);
-  EXPECT_NE(fresh.DCDCs[0].ID, src.DCDCs[0].ID);
-  EXPECT_EQ(fresh.DCDCs[0].Ldc, src.DCDCs[0].Ldc);
-  EXPECT_EQ(fresh.DCDCs[0].Ddc, src.DCDCs[0].Ddc);
-  EXPECT_FALSE(fresh.DCDCs[0].DiscontinuousCurrentModeEnabled);  // derived: not copied
+  ASSERT_EQ(fresh.DCDCs.size(), 2u);
+  for (size_t i = 0; i < fresh.DCDCs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(fresh.DCDCs[i].ID.IsNull());
+    EXPECT_NE(fresh.DCDCs[i].ID, src.DCDCs[i].ID);
+    EXPECT_EQ(fresh.DCDCs[i].Description, src.DCDCs[i].Description);
+    EXPECT_EQ(fresh.DCDCs[i].Ldc, src.DCDCs[i].Ldc);
+    EXPECT_EQ(fresh.DCDCs[i].Ddc, src.DCDCs[i].Ddc);
+    EXPECT_FALSE(fresh.DCDCs[i].DiscontinuousCurrentModeEnabled);  // derived: not copied
+  }
+  EXPECT_NE(fresh.DCDCs[0].ID, fresh.DCDCs[1].ID);
   EXPECT_EQ(fresh.DCAC.Pac, 0);                                  // derived: not copied
   EXPECT_EQ(fresh.DCAC.Mac, src.DCAC.Mac);
   EXPECT_EQ(fresh.General, src.General);
   EXPECT_EQ(fresh.DeviceSetups, src.DeviceSetups);
 
-  // A target with its own content: the two surplus stages must go, while its derived values, such
-  // as the 123, must survive the copy.
+  // A target with its own content: the two surplus stages and the foreign setups must go, while
+  // its derived values, such as the 123, must survive the copy. Each mode flag is the opposite of
+  // the source's, since equal flags would hide a copied one.
   TCircuitData reused;
   reused.DCAC.Pac = 123;
-  reused.DCDCs.resize(3);
-  reused.DCDCs[0].DiscontinuousCurrentModeEnabled = true;
+  reused.DCDCs.resize(4);
+  reused.DCDCs[0].DiscontinuousCurrentModeEnabled = false;
+  reused.DCDCs[1].DiscontinuousCurrentModeEnabled = true;
+  GetDeviceSetup(reused, Device());
+  GetDeviceSetup(reused, Device());
   CopyCircuitData(src, reused, true);
-  EXPECT_EQ(reused.DCDCs.size(), 1u);
-  EXPECT_EQ(reused.DCDCs[0].ID, src.DCDCs[0].ID);
+  ASSERT_EQ(reused.DCDCs.size(), 2u);
+  for (size_t i = 0; i < reused.DCDCs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reused.DCDCs[i].ID, src.DCDCs[i].ID);
+    EXPECT_EQ(reused.DCDCs[i].Description, src.DCDCs[i].Description);
+    EXPECT_EQ(reused.DCDCs[i].Ddc, src.DCDCs[i].Ddc);
+  }
   EXPECT_EQ(reused.DCAC.Pac, 123);
-  EXPECT_TRUE(reused.DCDCs[0].DiscontinuousCurrentModeEnabled);
+  EXPECT_FALSE(reused.DCDCs[0].DiscontinuousCurrentModeEnabled);
+  EXPECT_TRUE(reused.DCDCs[1].DiscontinuousCurrentModeEnabled);
+  EXPECT_EQ(reused.General, src.General);
+  EXPECT_EQ(reused.DeviceSetups, src.DeviceSetups);
 }
 
 TEST_F(Presets, DeleteMovesLaterEntriesAndRefusesBadIndex) {
@@ -127,10 +154,17 @@
   list[1].Description = "B";
   const TCircuitData* slot0 = &list[0];
 
+  const Guid id0 = list[0].ID;
   // Just below the range, exactly the size, and far beyond it; a refused call must leave all three
   // entries in place.
-  for (int bad : {-1, 3, 100}) EXPECT_FALSE(DeleteCircuitPreset(bad)) << bad;
-  EXPECT_EQ(list.size(), 3u);
+  for (int bad : {-1, 3, 100}) {
+    EXPECT_FALSE(DeleteCircuitPreset(bad)) << bad;
+    ASSERT_EQ(list.size(), 3u) << bad;
+    EXPECT_EQ(list[0].ID, id0) << bad;
+    EXPECT_EQ(list[1].ID, id1) << bad;
+    EXPECT_EQ(list[2].ID, id2) << bad;
+  }
+  EXPECT_EQ(list[1].Description, "B");
 
   EXPECT_TRUE(DeleteCircuitPreset(0));
   ASSERT_EQ(list.size(), 2u);
@@ -148,6 +182,28 @@
   EXPECT_TRUE(DeleteCircuitPreset(0));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(DeleteCircuitPreset(0));
+}
+
+TEST_F(Presets, DeleteInTheMiddleKeepsEarlierEntries) {
+  for (int i = 0; i < 4; ++i) AddCircuitPreset();
+  auto& list = Engine().CircuitData;
+  ASSERT_EQ(list.size(), 4u);
+  const Guid id0 = list[0].ID, id2 = list[2].ID, id3 = list[3].ID;
+  // Only the last preset has a setup, which shows that the content moves together with the ID.
+  const TDevice d = Device();
+  SetDeviceSetup(list[3], d, 2, 1.5, 60);
+
+  EXPECT_TRUE(DeleteCircuitPreset(1));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].ID, id0);
+  EXPECT_EQ(list[1].ID, id2);
+  EXPECT_EQ(list[2].ID, id3);
+  EXPECT_TRUE(list[0].DeviceSetups.empty());
+  EXPECT_TRUE(list[1].DeviceSetups.empty());
+  ASSERT_EQ(list[2].DeviceSetups.size(), 1u);
+  EXPECT_EQ(list[2].DeviceSetups[0], (TDeviceSetup{d.ID, 2, 1.5, 60}));
+  // The box is the caller's to update, so it still has its four items.
+  EXPECT_EQ(host.PresetBoxCount(), 4);
 }
 
 TEST_F(Presets, GetAppendsOnceLookupNever) {
@@ -160,15 +216,24 @@
   EXPECT_TRUE(c.DeviceSetups.empty());
   EXPECT_EQ(GetDeviceSetup(c, a), def);
   EXPECT_EQ(GetDeviceSetup(c, a), def);
+  ASSERT_EQ(c.DeviceSetups.size(), 1u);
+  // The stored entry of the first device must not answer for the second one, which is still
+  // unknown.
+  c.DeviceSetups[0].JunctionTemperature = 99;
+  const TDeviceSetup defB{b.ID, 1, 1.0, 140};
+  EXPECT_EQ(LookupDeviceSetup(c, b), defB);
   EXPECT_EQ(c.DeviceSetups.size(), 1u);
-  GetDeviceSetup(c, b);
+  EXPECT_EQ(GetDeviceSetup(c, b), defB);
   ASSERT_EQ(c.DeviceSetups.size(), 2u);
-  EXPECT_EQ(c.DeviceSetups[1].DeviceID, b.ID);
-  // Differs from the default 140, so both functions can only return it by reading the stored
-  // entry.
-  c.DeviceSetups[0].JunctionTemperature = 99;
+  EXPECT_EQ(c.DeviceSetups[1], defB);
+  // 99 and 55 differ from the default 140 and from each other, so both functions can only return
+  // them by reading the stored entry of the right device.
+  c.DeviceSetups[1].JunctionTemperature = 55;
   EXPECT_EQ(LookupDeviceSetup(c, a).JunctionTemperature, 99);
   EXPECT_EQ(GetDeviceSetup(c, a).JunctionTemperature, 99);
+  EXPECT_EQ(LookupDeviceSetup(c, b).JunctionTemperature, 55);
+  EXPECT_EQ(GetDeviceSetup(c, b).JunctionTemperature, 55);
+  EXPECT_EQ(c.DeviceSetups.size(), 2u);
 }
 
 TEST_F(Presets, SetWritesGivenValuesRoundedAndClamped) {
@@ -192,6 +257,9 @@
       {0, 0, none, 0, 0.0, 140},        // zero takes the device out
       {-3, -1, none, 0, 0.0, 140},      // clamped to the ranges
       {70000, none, 3e9, 65535, 1.0, INT32_MAX},
+      {none, none, 25.5, 1, 1.0, 26},   // rounded, where cutting off would give 25
+      {NAN, NAN, NAN, 1, 1.0, 140},     // not a number counts as absent
+      {NAN, 2.5, NAN, 1, 2.5, 140},     // and does not hold back a valid value
   };
   for (const auto& k : cases) {
     // A fresh circuit per case, so absent values fall back to the defaults and not to the previous
@@ -216,6 +284,20 @@
   SetDeviceSetup(c, d, none, 0.75, none);
   ASSERT_EQ(c.DeviceSetups.size(), 1u);
   EXPECT_EQ(c.DeviceSetups[0], (TDeviceSetup{d.ID, 3, 0.75, 100}));
+  // Values that are not numbers stay out too; none of the three equals its default, so a reset
+  // would show.
+  SetDeviceSetup(c, d, NAN, NAN, NAN);
+  ASSERT_EQ(c.DeviceSetups.size(), 1u);
+  EXPECT_EQ(c.DeviceSetups[0], (TDeviceSetup{d.ID, 3, 0.75, 100}));
+  // A second device gets its own entry, and writing to it leaves the first one alone.
+  const TDevice e = Device();
+  SetDeviceSetup(c, e, 5, none, 25);
+  ASSERT_EQ(c.DeviceSetups.size(), 2u);
+  EXPECT_EQ(c.DeviceSetups[1], (TDeviceSetup{e.ID, 5, 1.0, 25}));
+  SetDeviceSetup(c, e, none, 4.5, none);
+  ASSERT_EQ(c.DeviceSetups.size(), 2u);
+  EXPECT_EQ(c.DeviceSetups[0], (TDeviceSetup{d.ID, 3, 0.75, 100}));
+  EXPECT_EQ(c.DeviceSetups[1], (TDeviceSetup{e.ID, 5, 4.5, 25}));
 }
 
 }  // namespace
